When a scroll bar test presses a point that no bar takes, the steps it gave never run, yet nothing fails. The left button is also still down when the press helper returns. Reading a pixel outside the window likewise gives no complaint. A test can then pass without having tested anything.

A press that ends with some of its given steps not run should fail on the spot and list in words the scroll messages noted so far. The button should always be let go. A pixel point outside the window should fail too. Cover these failures with tests.

PressWithSteps moves the pointer, appends a release to the test's steps, hands the list to IdleSteps, presses and runs the queue. The steps only run while something waits, and here that something is the bar's own loop. If the press lands where no bar takes it, there is no loop and no wait, so neither the test's steps nor the appended release is ever called. DispatchPending simply comes back and the function ends.

That gives two faults. The first is silence: a test whose assertions sit inside its steps passes because those assertions never execute. The second is leftover state, because the release is only ever a step, so when it is skipped the left button stays down. All tests share one process and one headless screen, so the next press can start from a button that is already held, and the failure then shows up in a test that did nothing wrong.

IdleSteps already counts what it ran through StepsRun, so the check needs no new bookkeeping inside the steps. I take the size of the list before the release is appended and compare the two once the queue is empty. Wrapping each step in a counting lambda would also work, but it would only repeat that counter.

The comparison has to be against the test's own steps, not against the list with the release in it. A step may legitimately end the loop early, for example by destroying the window, and then the release is never reached although everything the test asked for has happened. An empty list is common among the callers, and it can never fail this check, because zero steps run is still at least zero steps given. I am assuming that no existing test hands over steps it expects to be skipped. That would contradict the helper's purpose, but it is worth confirming by running the suite.

For the button, I keep the release as a named lambda that sets a flag, so the same code serves as the last step and as the fallback. When the flag is still false after the queue is empty, I call the lambda directly and run the queue once more. It asks for the cursor at that moment, as the step does, so a step that moved the pointer before the loop ended still decides where the release lands. If a step has already released the button itself, the fallback sends a second release, which should be harmless with no loop running.

Take a press in the middle of the client area with one step. Under the present lines StepsRun would answer 0, nobody asks, the button stays down and the test goes on. Under the new lines 0 is compared with 1, the check fails with the coordinates of the press, and the window then gets its button up. If a bar takes the press but its loop ends after one of three steps, the comparison is 1 against 3 and fails in the same way.

The failure text should help with the diagnosis, and the useful evidence is what the window heard. A raw scroll code such as 8 says little to a reader, so I turn the codes into their SB_ names. The nine codes run from 0 to 8 without a gap, so a small table indexed by the code is enough, and any larger number is printed as it stands. Horizontal messages use the same numbers, so a sideways step reads as SB_LINEUP, but the message name beside it tells which bar it was.

I list all the notes the fixture holds and not only those since the press. Remembering the index at the start would break as soon as a step clears the notes, because the vector would then be shorter than the remembered index, or would have grown past it with different entries. The whole list is always correct for what it claims to be, and the text says "so far". When it is empty, the message says that the window heard no scroll message, which is the typical sign of a press that missed the bar.

ScreenPixelOf has the same kind of silence. It subtracts the outer corner and passes the result to GetPixel, whatever the point is. With the window at (100, 100), the screen point (90, 140) becomes (-10, 40), for which GetPixel probably answers CLR_INVALID. A check that two colours differ would then pass on a pixel that does not exist.

I compare the point with the outer rectangle first, record a failure and return CLR_INVALID without taking a DC. The right and bottom edges are exclusive, as in any RECT, so a point at outer.right is already outside while outer.right - 1 is the last column. I do not put a similar check on the bar rectangles themselves. A test may work out both bars for a window that has only one and use just the one that exists, and failing there would punish harmless arithmetic.

The tests belong beside the fixture, since they examine the fixture and not the scroll bars. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing a given text and keeps it from failing the outer test. The first case presses the centre of the client area, expects the text about no scroll message, confirms that the step did not run, and counts one WM_LBUTTONUP at the window, which pins down the release.

The second case reads the last pixel inside the window's corner, which must give a real colour, and then the point one column beyond the right edge, which must fail. Together they fix the boundary on both sides. I leave the button-down message uncounted, because with CS_DBLCLKS and a held clock a press soon after an earlier one could arrive as a double click, and that has nothing to do with what this case is about.

@@ -1,4 +1,5 @@
-// ScrollBarTest: the window, its scroll notes and the screen points of the scroll bar suite.
+// ScrollBarTest: the window, its scroll notes and the screen points of the scroll bar suite, and the cases that
+// check how the fixture itself fails.
 #include "ScrollBarTest.h"
 
 #include "IdleSteps.h"
@@ -7,13 +8,48 @@
 
 #include <thinwin/backend.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace thinwin::test {
+
+namespace {
+
+// The SB_ name of a scroll code, or its number past the last of them. The codes count up from 0, and a
+// horizontal bar's names (SB_LINELEFT and so on) stand for the same numbers.
+std::string ScrollCodeName(WORD code)
+{
+    static const char* const names[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP", "SB_PAGEDOWN",
+                                        "SB_THUMBPOSITION", "SB_THUMBTRACK", "SB_TOP",    "SB_BOTTOM",
+                                        "SB_ENDSCROLL"};
+    return code < ARRAYSIZE(names) ? std::string(names[code]) : "code " + std::to_string(code);
+}
+
+// The notes for a failure text, one a line and the oldest first.
+std::string DescribeNotes(const std::vector<ScrollNote>& notes)
+{
+    if (notes.empty()) {
+        return "no scroll message";
+    }
+    std::string text = "so far:";
+    for (const ScrollNote& n : notes) {
+        text += "\n  " + MessageLabel(n.message) + " " + ScrollCodeName(n.code) + " at position " +
+                std::to_string(n.pos) + ", tick " + std::to_string(n.tick);
+    }
+    return text;
+}
+
+} // namespace
 
 // Opens windows of a recording class, keeps a note of each WM_VSCROLL and WM_HSCROLL they hear,
 // and presses the mouse on their bars. SetUp registers the class and installs the handler, so it
 // must run before OpenWindow. The handler fills m_notes, which the tests read back, and answers
 // page downs by m_pageStep. Both bar rectangles are worked out from ScreenClient, and
-// PressWithSteps takes such screen points.
+// PressWithSteps takes such screen points. A press that ends before the test's steps have run, and a
+// pixel asked for outside the window, fail the test where they happen.
 void ScrollBarTest::SetUp()
 {
     HeadlessWindowTest::SetUp();
@@ -89,6 +125,11 @@
 {
     RECT outer{};
     GetWindowRect(window, &outer);
+    // No pixel is there to read, and a test that wants two colours to differ would pass on the error value.
+    if (screen.x < outer.left || screen.x >= outer.right || screen.y < outer.top || screen.y >= outer.bottom) {
+        ADD_FAILURE() << "the point (" << screen.x << ", " << screen.y << ") lies outside the window";
+        return CLR_INVALID;
+    }
     const HDC dc = GetWindowDC(window);
     // A window DC starts at the outer corner, so frame and bars can be read: in a window at (100,
     // 100) the screen point (130, 140) is (30, 40).
@@ -99,20 +140,32 @@
 
 void ScrollBarTest::PressWithSteps(POINT screen, std::vector<std::function<void()>> steps)
 {
+    const std::size_t given = steps.size();
+    bool released = false;
     MoveMouseTo(screen);
     DispatchPending();
     // The release is the last step and asks for the cursor only then, so a step that drags the
     // pointer also moves the place of the release.
-    steps.emplace_back([] {
+    const auto release = [&released] {
         POINT at{};
         GetCursorPos(&at);
         EXPECT_EQ(input::ReleaseAt(at), 1u);
-    });
+        released = true;
+    };
+    steps.emplace_back(release);
     // The steps must be in place before the press is dispatched, because the bar's loop runs them
     // while it holds the button.
     IdleSteps idle(std::move(steps));
     EXPECT_EQ(input::PressAt(screen), 1u);
     DispatchPending();
+    // Only the test's own steps count: one of them may end the loop before the release.
+    EXPECT_GE(idle.StepsRun(), given) << "the press at (" << screen.x << ", " << screen.y
+                                      << ") ended with steps left; the window heard " << DescribeNotes(m_notes);
+    // Without a loop to run the release step the button would stay down for whatever comes next.
+    if (!released) {
+        release();
+        DispatchPending();
+    }
 }
 
 std::vector<WORD> ScrollBarTest::Codes() const
@@ -125,4 +178,25 @@
     return codes;
 }
 
+TEST_F(ScrollBarTest, APressThatNoBarTakesFailsAndLetsTheButtonGo)
+{
+    HWND w = OpenWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+    const POINT inClient = Centre(ScreenClient(w));
+    bool stepRan = false;
+    EXPECT_NONFATAL_FAILURE(PressWithSteps(inClient, {[&stepRan] { stepRan = true; }}), "heard no scroll message");
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(log.Count(WM_LBUTTONUP, w), 1u);
+}
+
+TEST_F(ScrollBarTest, APixelOutsideTheWindowFails)
+{
+    HWND w = OpenWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+    RECT outer{};
+    GetWindowRect(w, &outer);
+    const POINT last{outer.right - 1, outer.bottom - 1};
+    EXPECT_NE(ScreenPixelOf(w, last), CLR_INVALID) << "the corner pixel still belongs to the window";
+    const POINT beyond{outer.right, outer.top};
+    EXPECT_NONFATAL_FAILURE(ScreenPixelOf(w, beyond), "lies outside the window");
+}
+
 } // namespace thinwin::test
